Reading a level's `inStory` or `getFocusLayer` can cost a search through everything below the interface layer or the top layer. The cost is worst when no story has run, because then nothing matches. Scripts and tools can poll these fields, so the cost should not grow with what is nested deep in the HUD. Make the story look-ups cheap: the stage, the focus layer, the bars and the click prompt should count only as direct children of their parents, where the story code puts them. A same-named node nested deeper should no longer be picked up. Other results stay as they are.

The story code finds its nodes by name at the moment of each call. `StoryStage::find` asks the interface layer through `getChild`, and `getChild` is declared as the first match in depth-first order below the node. It therefore considers grandchildren and everything under them, not only the layer's own children. `focusLayer` does the same on the top layer, and the stage does it on itself for its bars and its prompt.

The expensive case is also the ordinary one. While no story has run, the level has no stage, and a depth-first search can only answer null after it has passed every node below the layer. The `inStory` getter goes through `find`, so a script that checks the flag pays for that search each time. Whether `getChild` has some shortcut of its own for misses still has to be checked, but its declared contract covers the whole subtree, and these callers never need that much.

They do not need it because of where the nodes are placed. The file comment says that the stage is made as a named child of the interface layer. `focusLayer` calls `newChild` on the top layer itself, and `bar` calls `newChild` on the stage. The prompt is probably created the same way in `tick`. One pass over `children()` is therefore enough to find any of them, and also enough to be sure that one of them is absent.

Suppose the interface layer has 10 direct children with 190 nodes below them, and no stage. Reading `inStory` today means a search over 200 nodes before `find` gives null and the getter returns false. With a helper that compares only the direct children's names, it is 10 comparisons and the same false. If the stage is the tenth direct child, today's search goes through whatever is nested under the first nine before it gets there, whereas the new look-up again stops at the tenth comparison.

The obvious alternative is to remember the stage pointer, perhaps together with the node world's `treeVersion()`. The comment above `find` argues against that, because no pointer is kept that could outlast the stage. A remembered result would also have to be thrown away whenever any node joins or leaves a parent, which probably happens often during a shift. Walking the direct children keeps no state, cannot go stale and costs about the same on every read. The comment about not keeping a pointer stays true.

The two getters have a second, smaller cost. Both turn the object into a `Level` with `dynamic_cast`, while `find` already uses `core::objectCast` for the stage. `objectCast` is the program's own checked cast for these objects and is probably the cheaper one. I use it in both getters, and they keep their null checks, so an object that is not a level still reads as nil for `getFocusLayer` and as false for `inStory`. The focus layer getter still needs its `const_cast`, because its first read may create the layer.

I apply the same rule to the stage's own look-ups. `clickPromptShown` is polled by the auto player, and `tick` looks the prompt up when its delay has run out. The stage's subtree is small, so the gain there is slight. The point is that each story node is found by one rule and that nothing later hung under a bar or the prompt makes these calls slower. In `bar` I also build the `core::Str` once and use it for both the search and the setup. In `focusLayer` I fetch the top layer once for the same two steps.

There is one difference that a caller could notice. If a node named like the stage sits deeper in the interface layer, today's search can return it first, and `objectCast` then turns a node of another class into null. The new look-up ignores such a node. The reverse also holds: if a script moved the real stage under another node, `find` would no longer see it. The file comment places the stage directly on the interface layer, so I treat that as the contract and say so in that comment.

The order among direct children does not change. If two of them share a name, the helper returns the earlier one, and depth-first order also reaches the earlier sibling first. An empty layer gives null, and `objectCast` already has to accept null today, because `getChild` returns null when nothing matches.

Tests should pin down the results, not the timing. On a fresh level `inStory` reads false and leaves no stage behind, and it reads true after `startStory` even when the interface layer holds nested nodes. Two reads of `getFocusLayer` give the same hidden node. A plain sprite named like the stage, placed one level deeper and ahead of it, must not hide the real stage. Starting and ending a story twice should still leave a single bar of each name.

@@ -4,7 +4,10 @@
  * class. Calls that start something go through StoryStage::of(), which makes the stage as a named
  * child of the interface layer, while hiding, removing and reading inStory use find() and leave a
  * level without a stage as it is. The prompt's delay is counted in tick(), whereas bar slides and
- * fades are queued as node animations.
+ * fades are queued as node animations. The stage, the focus layer, the bars and the prompt are
+ * looked up among their parent's direct children only, which is where this file puts them: inStory
+ * may be read many times a frame, and a search of the whole interface would cost most when there
+ * is no stage to find.
  */
 #include "host/story/StoryStage.hpp"
 
@@ -25,9 +28,24 @@
 using core::Value;
 using core::Values;
 
+namespace {
+
+// The first direct child of that name, or null. Unlike getChild() it does not go further down, so
+// a miss costs one comparison per child, however much is nested below them.
+GameNode* ownChild(const GameNode& parent, const core::Str& name) {
+    for (const auto& child : parent.children()) {
+        if (child->name() == name) return child.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The stage is looked up by its child name at each call, so no pointer is kept that could outlast
 // it.
-StoryStage* StoryStage::find(const Level& level) { return core::objectCast<StoryStage>(level.guiLayer().getChild(n::storyStage)); }
+StoryStage* StoryStage::find(const Level& level) {
+    return core::objectCast<StoryStage>(ownChild(level.guiLayer(), n::storyStage));
+}
 
 StoryStage& StoryStage::of(Level& level) {
     if (StoryStage* found = find(level)) return *found;
@@ -40,9 +58,10 @@
 // Finds the bar or makes it hidden at y. An existing bar ignores y and keeps its present place, so
 // a slide that was interrupted goes on from where it stopped.
 GameNode& StoryStage::bar(const char* name, double y) {
-    if (GameNode* found = getChild(core::Str(name))) return *found;
+    const core::Str key(name);
+    if (GameNode* found = ownChild(*this, key)) return *found;
     const double width = runtime().service<NodeWorld>().unitWidth();
-    return newChild(core::Table::of({{n::class_, n::Sprite}, {n::name, core::Str(name)}, {n::x, 0}, {n::y, y},
+    return newChild(core::Table::of({{n::class_, n::Sprite}, {n::name, key}, {n::x, 0}, {n::y, y},
                                      {n::width, width}, {n::height, kBarHeight}, {n::visible, false}}));
 }
 
@@ -105,21 +124,22 @@
 
 void StoryStage::hideClickToContinue() {
     promptPending_ = false;
-    if (GameNode* prompt = getChild(n::clickToContinue)) prompt->setVisible(false);
+    if (GameNode* prompt = ownChild(*this, n::clickToContinue)) prompt->setVisible(false);
 }
 
 // Reads the node and not the pending flag, so a first prompt still waiting for its delay does not
 // count as shown.
 bool StoryStage::clickPromptShown() const {
-    const GameNode* prompt = getChild(n::clickToContinue);
+    const GameNode* prompt = ownChild(*this, n::clickToContinue);
     return prompt && prompt->visible();
 }
 
 // Needs no stage, since the layer hangs on the level's top layer. It is made hidden, so that
 // asking for it does not yet bring it on the screen.
 GameNode& StoryStage::focusLayer(Level& level) {
-    if (GameNode* found = level.topLayer().getChild(n::focusLayer)) return *found;
-    return level.topLayer().newChild(core::Table::of({{n::class_, n::FocusLayer}, {n::name, n::focusLayer}, {n::visible, false}}));
+    GameNode& top = level.topLayer();
+    if (GameNode* found = ownChild(top, n::focusLayer)) return *found;
+    return top.newChild(core::Table::of({{n::class_, n::FocusLayer}, {n::name, n::focusLayer}, {n::visible, false}}));
 }
 
 GameNode* StoryStage::spawnConscience(Level& level, const Value& name, const Value& type, Point at) {
@@ -167,7 +187,7 @@
     promptDelay_ -= dt;
     if (promptDelay_ > 0) return;
     promptPending_ = false;
-    GameNode* prompt = getChild(n::clickToContinue);
+    GameNode* prompt = ownChild(*this, n::clickToContinue);
     // The prompt is made at its first showing and reused afterwards; hiding only turns its
     // visibility off.
     if (!prompt) {
@@ -236,11 +256,11 @@
     });
     level.setGetter(n::getFocusLayer, [](const core::Object& o) -> Value {
         // Reading the field makes the layer the first time, as the engine's level has one always.
-        auto* lv = dynamic_cast<Level*>(const_cast<core::Object*>(&o));
+        auto* lv = core::objectCast<Level>(const_cast<core::Object*>(&o));
         return lv ? Value(&StoryStage::focusLayer(*lv)) : Value();
     });
     level.setGetter(n::inStory, [](const core::Object& o) -> Value {
-        const auto* lv = dynamic_cast<const Level*>(&o);
+        const auto* lv = core::objectCast<const Level>(&o);
         const StoryStage* stage = lv ? StoryStage::find(*lv) : nullptr;
         return Value(stage && stage->inStory());
     });
